When the user asks for a shunt and the grid has no free one left, nothing happens and nothing says why, so the command looks broken. Show a short notice over the grid that does not block work. The insert should still report failure.

In ExecuteInsertEffect, a request for a shunt uses the value of GetNextAvailableShuntId as the effect id. When that value is negative, the function returns false and does nothing else. The callers I know of, the block menu and the handler of command 1209, both discard that result. The user therefore picks an insert and sees no change and no explanation. The function is the one place that knows the reason, so the notice belongs here and not in each caller.

UserPrompt::ShowAlert would also work, but an alert has to be dismissed, which is too heavy for an insert that simply has no room. MainAppWindow declares DisplayBubbleMessageOverGrid, which shows a short message hanging into the routing grid, where the user is already looking. Its contract says that a negative time means the skin's own bubble time, so I pass -1 and do not invent a duration. The text and the window check go into a small helper beside the other file-local functions, which keeps the branch in ExecuteInsertEffect short.

If GetNextAvailableShuntId gives -1, the present code returns false silently. The new code shows the bubble and then returns false, so a caller that does read the result gets the same answer. If it gives a free id such as 210, the branch is not entered in either version, and 210 is cast to 16 bits as before. The test must stay ahead of that cast, because -1 would otherwise become 65535.

The window pointer can be null, for example in a test that drives the target without a main window. The helper then returns without a message, and the insert still fails with false. A test should pin down that case with a grid whose shunts are all used. A second test with a real window should find the bubble showing after the failed insert and no bubble after a successful one. That second test probably needs the full content component, so it is more costly to set up.

@@ -315,6 +315,18 @@
             default: return {};
         }
     }
+
+    // Tells the user why a request for a shunt changed nothing. It is a bubble and not an alert,
+    // because a full grid is no fault and a modal box would interrupt the work on it.
+    void ShowNoFreeShunt (MainAppWindow* window)
+    {
+        // Without a window there is nowhere to show the message.
+        if (window == nullptr)
+            return;
+
+        // The negative time stands for the skin's own bubble time.
+        window->DisplayBubbleMessageOverGrid ("No shunt was inserted: the grid has no free shunt left.", -1);
+    }
 } // namespace
 
 // Handlers are tried in a fixed order and the first to accept the id ends the search. Each path
@@ -384,7 +396,11 @@
         // Must be tested while the value is still signed: cast to 16 bits, -1 would turn into
         // 65535 and be sent on as an effect id.
         if (shunt < 0)
+        {
+            // The menus discard the result, so the reason has to be shown here.
+            ShowNoFreeShunt (m_window);
             return false;
+        }
         effectId = static_cast<juce::uint16> (shunt);
     }
 
